The save tests cover a killed save only by arranging its remains by hand: a hidden folder holding two half-written files. No test kills the program while it is saving, so we don't know that what a real kill leaves behind is cleared by the next save. Nor does a test show that the clean-up spares a folder with a leftover's name that also holds the user's own file, a plain file with such a name, or a hidden folder named differently. These are users' photo folders, so a wrong removal loses their work. Please cover these cases.

The existing test for a killed save builds its starting point by hand. It makes a folder whose name ends in oQFwwh, sets its mode to 0700 and writes painting.jpg and painting.jpg._00_ into it. Then it runs the program once and compares the listing of the photo folder with an expected list. That proves the program recognises what the test author thinks a killed save leaves, which is a weaker statement than recognising what one really leaves.

The two can drift apart. If the save one day writes another file into its folder, or names the folder differently, the hand-made folder stays the same and the test stays green, while real leftovers pile up beside the photos. Only a test that kills the real program notices this, so that is the first case I want.

The obstacle is in the fixture. RunToEnd owns the QProcess, starts it and waits for its end in one function, so a test has no handle to kill. I split it: Start takes a QProcess from the caller and does the preparation and the start, and RunToEnd makes a process, calls Start and waits with the same 120000 millisecond limit. The tests that call RunToEnd keep the same call.

I considered giving RunToEnd a callback that is polled while the program runs. That keeps one function, but it mixes two ways of ending into its result and makes the normal call harder to read. A second function that hands over the process is simpler, and the environment and user set-up still exists once.

To know when to kill, the test looks for the save folder itself. TemporarySaveFolder already offers IsFolderName, which says whether a name has the naming of these folders, so a small SaveFolders helper filters the listing with it. I prefer that to spelling the pattern again in the test, because then the test follows the product's own idea of the name.

The loop checks the listing, then calls waitForFinished(1), which serves both as a pause of about a millisecond and as the check that the program is still running. It ends when a folder appears, when the program ends, or when 120000 milliseconds have passed. I also assert waitForStarted first, because a program that never starts would otherwise keep the loop turning until the time limit.

There is a race I cannot remove from outside. The folder may be seen in the last moment before the program finishes with it, or it may come and go between two looks. After the kill the test therefore lists the folders again, and if none is left it skips with a message that the save was over before the program could be killed. Failing there would make the test flaky, and passing would claim something it did not check. The cost is that a program which never makes such a folder also ends in a skip, so a skip that appears on every run deserves a look.

When a folder is left, the test runs the program again on the same photo and expects exit code 0, no save folder and an existing painting. For example, if the kill leaves one folder with a partial painting.jpg in it, SaveFolders gives one name before the second run and an empty list after it. I do not compare the whole listing here, since the point is the save folders and the moment of the kill is not fixed.

The second new test is about what must survive. The contract of TemporarySaveFolder is that only folders of its naming are removed, and only while they hold nothing but files of its naming. The present test already covers a folder that is locked and a hidden file of the user's with an unrelated name, but not the near misses.

I take three of them. A folder ending in oQFwwh holds notes.txt beside painting.jpg, so its name fits and its content does not. A hidden folder ending in .backup holds only painting.jpg, so its content fits and its name does not. A plain file ending in hTmLrs has a fitting name but is no folder. After a successful run I expect all three in the listing, together with the photo, its painting and home.

For the first folder I check only that notes.txt is still there. Whether painting.jpg beside it survives is less important to the user, and a check on it would tie the test to more than the purpose needs. For the other two I check the content exactly: the .backup folder still lists painting.jpg alone, and the plain file still reads "the user's own". I use only letters in the six-character endings, as the present example does, so that the name is not a reason for a folder to be spared.

With three tests needing the complete listing of a folder, hidden entries included, the long entryList call would soon stand in many places. Entries holds it once and sorts the names, so that a list passed through sort() compares directly. The check on the locked folder becomes a comparison of Entries("locked") with b.jpg alone, which asks for the same thing. The comparison after the killed save no longer has to join both lists into strings, because the same kind of list comparison is already used for the locked folder.

LeaveFolder does the same for the hand-made leftovers. It makes the folder, sets mode 0700 and writes the named files. The existing test uses it with painting.jpg and painting.jpg._00_. The only difference there is that the second file now holds the same text as the first instead of its own, and no check reads either of them. I keep this hand-made case beside the real kill, because it always runs and because it includes the toolkit's copy, which a kill at an arbitrary moment probably does not catch.

I leave out the folder of another user, which the contract also spares. Setting it up needs root, so on an ordinary account it would only ever skip, and it can come separately if somebody wants it. Nothing in the program changes here. The extra cost is three more starts of it, one of them cut short, plus the new include for QElapsedTimer.

@@ -1,5 +1,6 @@
 // How PigmoraStudio, started as a process, treats the files beside the photos it saves: the
-// outputs a user cannot write, and what a save killed half-way left behind.
+// outputs a user cannot write, what a save killed half-way left behind, and what only looks
+// like that.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,13 +45,35 @@
         Own(as);
         return P(as);
     }
+    // Everything in a folder, hidden files and folders too, sorted as QStringList::sort does.
+    QStringList Entries(const QString& folder) const {
+        QStringList names = QDir(P(folder)).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The folders of saves, running or killed, beside the photos.
+    QStringList SaveFolders() const {
+        QStringList folders;
+        for (const QString& name : Entries(".")) {
+            if (TemporarySaveFolder::IsFolderName(name))
+                folders.append(name);
+        }
+        return folders;
+    }
+    // Makes a folder as a killed save leaves it: owner-only, locked by nobody, with these files.
+    void LeaveFolder(const QString& name, const QStringList& files) const {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(name));
+        ASSERT_EQ(::chmod(QFile::encodeName(P(name)).constData(), 0700), 0);
+        for (const QString& file : files)
+            test::WriteBytes(P(name + "/" + file), "half a painting");
+    }
     using Run = test::ProgramRun;
-    // PigmoraStudio with its preferences and runtime folder under home, as user_ when set.
-    Run RunToEnd(const QStringList& arguments) const {
+    // Starts the program with its preferences and runtime folder under home, as user_ when set.
+    void Start(QProcess& studio, const QStringList& arguments) const {
         for (const char* folder : {"home", "home/runtime"})
             Own(folder);
         ::chmod(QFile::encodeName(P("home/runtime")).constData(), 0700);
-        QProcess studio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", P("home"));
@@ -67,6 +91,10 @@
             });
         }
         studio.start(PIGMORA_STUDIO_PATH, arguments);
+    }
+    Run RunToEnd(const QStringList& arguments) const {
+        QProcess studio;
+        Start(studio, arguments);
         return test::WaitForTheEnd(studio, 120000);
     }
 
@@ -107,8 +135,7 @@
     struct stat painting {};
     ASSERT_EQ(::stat(QFile::encodeName(P("a-Pigmora.jpg")).constData(), &painting), 0);
     EXPECT_EQ(painting.st_uid, user_ ? user_->uid : ::geteuid()) << "written as that user";
-    EXPECT_EQ(QDir(P("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"b.jpg"});
+    EXPECT_EQ(Entries("locked"), QStringList{"b.jpg"});
 }
 
 // A save killed half-way leaves its hidden folder beside the photo; the next save there removes
@@ -116,11 +143,7 @@
 // user's own hidden files.
 TEST_F(SaveProcessTest, TheNextSaveRemovesWhatAKilledSaveLeftBesideThePhoto) {
     Photo("chelsea.jpg", "a.jpg");
-    const QString killed = P(".a-Pigmora.jpg.pigmora-oQFwwh");
-    ASSERT_TRUE(QDir().mkpath(killed));
-    ASSERT_EQ(::chmod(QFile::encodeName(killed).constData(), 0700), 0);
-    test::WriteBytes(killed + "/painting.jpg", "half a painting");
-    test::WriteBytes(killed + "/painting.jpg._00_", "half the toolkit's copy");
+    LeaveFolder(".a-Pigmora.jpg.pigmora-oQFwwh", {"painting.jpg", "painting.jpg._00_"});
     TemporarySaveFolder running(P("a-Pigmora.jpg"));
     ASSERT_FALSE(running.FilePath().isEmpty());
     test::WriteBytes(running.FilePath(), "being written");
@@ -131,12 +154,51 @@
     QStringList expected{".a.oQFwwh.jpg", "a-Pigmora.jpg", "a.jpg", "home",
                          QFileInfo(running.FilePath()).path().section('/', -1)};
     expected.sort();
-    EXPECT_EQ(QDir(dir_.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-                  .join(' ')
-                  .toStdString(),
-              expected.join(' ').toStdString());
+    EXPECT_EQ(Entries("."), expected);
     EXPECT_EQ(test::FileBytes(running.FilePath()), "being written");
+}
+
+// The same with a program really killed while its hidden folder is there, so that the folder
+// is what a save leaves and not what this file takes it to be.
+TEST_F(SaveProcessTest, TheNextSaveRemovesTheFolderOfAProgramKilledWhileSaving) {
+    Photo("chelsea.jpg", "a.jpg");
+    QProcess studio;
+    Start(studio, {"-no-ui", "a.jpg"});
+    ASSERT_TRUE(studio.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (SaveFolders().isEmpty() && !studio.waitForFinished(1) && clock.elapsed() < 120000)
+        continue;
+    studio.kill();
+    studio.waitForFinished();
+    if (SaveFolders().isEmpty())
+        GTEST_SKIP() << "the save was over before the program could be killed";
+
+    const Run run = RunToEnd({"-no-ui", "a.jpg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(SaveFolders(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(P("a-Pigmora.jpg")));
+}
+
+// A folder of a leftover's name that holds a file of the user's, a folder of another name and
+// a plain file of a leftover's name are no leftovers: the next save leaves them alone.
+TEST_F(SaveProcessTest, WhatOnlyResemblesALeftoverIsLeftAlone) {
+    Photo("chelsea.jpg", "a.jpg");
+    const QString withNotes = ".a-Pigmora.jpg.pigmora-oQFwwh";
+    const QString otherName = ".a-Pigmora.jpg.backup";
+    const QString plainFile = ".a-Pigmora.jpg.pigmora-hTmLrs";
+    LeaveFolder(withNotes, {"notes.txt", "painting.jpg"});
+    LeaveFolder(otherName, {"painting.jpg"});
+    test::WriteBytes(P(plainFile), "the user's own");
+
+    const Run run = RunToEnd({"-no-ui", "a.jpg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList expected{withNotes, otherName, plainFile, "a-Pigmora.jpg", "a.jpg", "home"};
+    expected.sort();
+    EXPECT_EQ(Entries("."), expected);
+    EXPECT_TRUE(Entries(withNotes).contains("notes.txt"));
+    EXPECT_EQ(Entries(otherName), QStringList{"painting.jpg"});
+    EXPECT_EQ(test::FileBytes(P(plainFile)), "the user's own");
 }
 
 }  // namespace
